The collision box tests of C3dActor give no sign when their data is bad. If the actor's placement has no inverse, the tests stop depending on where the point is. A point that PushOut moves can end up inside a collision box again. GetStandHeight silently passes over a box surface whose computed height is not finite. Whoever places actors or builds models sees only odd collisions. Please have these three situations reported on stderr with the actor's name, and with the boxes concerned for the last two. Repeated queries must not flood the output. What the tests return must stay the same.

BoxAt takes the world point through m_worldInv and then through the inverse of each box. Matrix::Inverse gives the zero matrix when the determinant is 0, for example when a scale component is 0, and m_worldInv is probably filled that way by the placement code. With a zero m_worldInv, every finite point becomes the same local point, the origin. Each box then holds either every such point or none of them, and nothing tells anyone why an actor blocks the whole map or cannot be touched at all.

PushOut and GetStandHeight have quieter problems. PushOut writes the moved position and returns true without looking at where the point has landed. The 3-D context finds an actor that holds the point and calls PushOut on it once, so a point that lands in a neighbouring box probably stays there for that query. In GetStandHeight, a plane height that is infinite or not a number fails the comparison that would store it. The surface is then skipped exactly as if it were too high or too low.

I write to stderr through the standard library, because I know of no logging call that this file already uses. The tests run many times a second, so an unconditional line would be useless. A small Report helper therefore keeps the set of texts it has already written, prints each text once, and stops after 32 distinct texts. The texts contain the actor's name and box numbers but not the point, because coordinates would make nearly every query look new. A flag on the actor would also work, but it needs a member in the class, and a few lines of diagnostics do not justify that. The price is that two actors with the same name and the same fault share one line.

For the placement, I check at the top of BoxAt whether m_worldInv is entirely zero and the actor has boxes. Checking only after a hit would miss the opposite symptom, an actor that never collides. Take a zero m_worldInv and the point (1000, -5, 1000). The local point is (0, 0, 0) today, and the answer depends only on whether a box covers the model's origin. With the check in place the answer is the same, and stderr also says that the placement has no inverse. A healthy matrix normally costs very few comparisons, because the scan stops at the first non-zero element.

For PushOut, I ask BoxAt again with the final point and report when it still finds a box. Suppose box 0 moves a point to (5.5, 0, 0), the actor is at the origin without rotation, and box 1 is centred at x = 8 with half extents of 5. In box 1 the point is at x = -2.5, so it is inside. Today the caller gets true and nothing more. Afterwards it still gets true and the same point, and one line names box 0 and box 1. Pushing repeatedly until the point is free would change positions that callers receive, so I only report. The second lookup runs only after a successful push, and it may overwrite q because q is no longer needed. The landing box can also be the box that did the pushing, since a platform changes only point.y, so the text gives both numbers.

For GetStandHeight, I test k with std::isfinite before the existing comparison. If k is positive infinity, point.y is -5 and height is 0, then k > -6 holds but k < 0 does not, so height stays 0 today. It stays 0 afterwards too, and the box is named. The comparison itself needs no change, because NaN fails it outright, negative infinity fails its first half and positive infinity fails its second. The loop over m_boxes becomes an indexed one so that the report can give the box number.

A zero placement can produce two lines for one push, because the second lookup ignores the position as well. I accept that, since both lines are true and each appears once.

Tests should capture stderr and give each actor its own m_name, because the set of written texts lasts for the whole process. They should pin that a second identical query prints nothing, that a healthy actor prints nothing, and that the return values and the moved point match today's in all three situations.

@@ -1,8 +1,11 @@
 // The collision box tests of the 3-D actor: the point test, the push-out
 // and the standing height.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "render/3dActor.h"
 
@@ -43,9 +46,33 @@
 // Past the face on the side the point is on.
 float Beyond(float q, float extent) { return q >= 0.0f ? extent + 0.5f : -extent - 0.5f; }
 
+// What Matrix::Inverse gives for a matrix that has no inverse.
+bool IsZero(const Matrix& matrix) {
+  for (const float v : matrix.m) {
+    if (v != 0.0f) return false;
+  }
+  return true;
+}
+
+// The tests run many times a second: each text is written once, and no more
+// than this many texts in all.
+constexpr size_t kMaxReports = 32;
+
+// Tells of a fault in an actor's boxes on stderr. Keep the point's
+// coordinates out of the text, or every query would count as a new fault.
+void Report(const std::string& actor, const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string text = "3-D actor \"" + actor + "\": " + fault;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 int C3dActor::BoxAt(const Vec3& point, Vec3& inBox) const {
+  if (!m_boxes.empty() && IsZero(m_worldInv)) {
+    Report(m_name, "the placement has no inverse, the box tests ignore where the point is");
+  }
   const Vec3 local = m_worldInv.TransformPoint(point);
   for (size_t i = 0; i < m_boxes.size(); ++i) {
     inBox = m_boxes[i].inverse.TransformPoint(local);
@@ -81,12 +108,17 @@
   } else {
     point = moved;
   }
+  const int landed = BoxAt(point, q);
+  if (landed >= 0) {
+    Report(m_name, "a point pushed out of box " + std::to_string(index) + " ends in box " + std::to_string(landed));
+  }
   return true;
 }
 
 float C3dActor::GetStandHeight(const Vec3& point, float height) const {
   const bool mirrored = Mirrored();
-  for (const CollisionBox& box : m_boxes) {
+  for (size_t i = 0; i < m_boxes.size(); ++i) {
+    const CollisionBox& box = m_boxes[i];
     for (const auto& triangle : kBoxTriangles) {
       const Vec3& a = box.corners[static_cast<size_t>(triangle[0])];
       const Vec3& b = box.corners[static_cast<size_t>(triangle[mirrored ? 2 : 1])];
@@ -96,6 +128,10 @@
         continue;
       }
       const float k = PlaneHeight(a, b, c, point.x, point.z);
+      // Such a height never passes the comparison below.
+      if (!std::isfinite(k)) {
+        Report(m_name, "a surface of box " + std::to_string(i) + " has no finite height and is skipped");
+      }
       if (k > point.y - 1.0f && k < height) height = k;
     }
   }
